The input mapper tests mostly check where a touch is. They hardly check which phase it is in, how far it moved or whether it is gone a frame after release. The check after hiding the window even passes if no touch is listed. I want the tests to follow mouse and finger touches frame by frame, from press through movement to release. They should also cover a finger together with the mouse events SDL makes up for it, equal finger numbers on two devices, and a finger number used again after a cancel. Games act on phases, so a mistake there must fail a test.

The tests feed SDL events through `mapper` and read `input` after `beginFrame`, which is the right level to test at. What they read back is thin, though. The mouse test checks `pointerPosition` and `pointerUp`, and the finger test checks a few coordinates of `touch(0)` and `touch(1)`. A `Touch` also carries a `phase` and a `delta`, and the only phase any of these places compares is `TouchPhase::Canceled`.

The weakest spot is the test for hiding the window. After `cancelAll` and `beginFrame` it loops over `input.touches()` and expects `Canceled` for each entry. If the list were empty, the loop body would never run and the test would pass without having looked at anything. The comment above the loop says that both touches are still listed, so the count of two belongs in a check before the loop.

The mouse test shows the gap in numbers. A press at window point (10, 0) gives pixel (21, 99), and a move to (50, 25) gives (101, 49). The present lines compare those pointer coordinates and go straight on to the release. They would not notice if the touch were reported as `Began` a second time, or if its `delta` were zero. With the new checks the same move has to give `Moved` at (101, 49) with a delta of (80, -50), because 101 - 21 is 80 and 49 - 99 is -50.

After that move I let one frame pass without events. `Input` documents `delta` as pixels since the previous frame, so the touch has to be `Stationary` at the same place with a delta of (0, 0). Then comes the release at (50, 49), which has to give `Ended` at (101, 1). One frame later the list has to be empty. That covers the whole life of a mouse touch in one test, and `mapper.mouseHeld()` is checked at the press and again at the release.

I want a phase and a position checked together in many places, so a fixture member is better than repeating three comparisons each time. `expectTouch` looks the touch up by id, asserts that it exists, and compares the phase and both coordinates. A second member, `expectDelta`, does the same for the movement. They stay separate because the delta matters mainly in frames where a touch moves or rests, and a combined helper would need two more arguments at each call.

The lookup also removes a hazard. A line such as `EXPECT_FLOAT_EQ(touch(1)->position.x, 150)` dereferences the pointer directly, so a lost touch would crash the test program instead of failing one test. Inside the helper, `ASSERT_NE` returns before the dereference. It only leaves the helper and not the calling test, which is acceptable because the later checks do their own lookup. Failures are reported at the helper's lines, so each message carries the touch id.

In the test with several fingers, the second finger at (0.5, 0.5) has to be touch 1 at (100, 50), and today its first position is not compared. When it moves to 0.75 while the first finger lifts, touch 0 has to be `Ended` at (50, 75) and touch 1 `Moved` at (150, 50) with a delta of (50, 0). When the next finger takes number 0, touch 1 has to rest as `Stationary`. This shows that the newcomer did not disturb the finger that is still down.

A real finger also brings mouse events that SDL makes up and marks with `SDL_TOUCH_MOUSEID`. I want a test that sends both streams through press, movement and release, and expects one touch in each of the frames where something is down. The positions are chosen so that the two sources differ. A finger at (0.25, 0.5) gives pixel (50, 50), while the mouse at point (25, 25) would give x = 51 because of its half point. If the made-up mouse took over touch 0, the position check would fail, and `mouseHeld()` has to stay false as well.

The next gap is the device. `finger` writes 7 into `tfinger.touchId` for every event, so the tests cannot tell whether the mapper distinguishes devices at all. The mapper's key is declared as a pair of `SDL_TouchID` and `SDL_FingerID`, so finger 100 on device 7 and finger 100 on device 8 are meant to be two touches. A mapper keyed by the finger number alone would pass every event that `finger` can build today.

To reach that case I give `finger` a last parameter with the default 7. Calls that leave it out build exactly the event they build now. A second builder for another device would duplicate five assignments for the sake of one value. The comment above `finger` says that the device is the same in every event built there, which stops being true, so it has to change too.

The new device test presses both fingers, expecting touch 0 at (50, 50) and touch 1 at (150, 50). It then moves the finger on device 8 and lifts the one on device 7 within the same frame. Touch 0 has to end where it was, and touch 1 has to be `Moved` at (150, 75). Mixing the two devices up would move or end the wrong touch. One frame later a single touch is left, and it is at rest.

Cancelling deserves a second case. The present test has the finger's late release ignored and then presses the mouse, but it only asks for `pointerDown()`. I add that exactly one touch exists and that it is `Began` at (21, 79), which is point (10, 10) with y flipped. A separate test presses finger 5 again after `cancelAll` at a new position. It has to start as touch 0 at (50, 50), and it has to move and end normally, which would go wrong if a stale entry for finger 5 survived the cancel.

I keep some things out on purpose. I do not compare the position of a cancelled touch, because `pushCancel` takes no position and the tests so far promise nothing about it. I also avoid two events for the same touch within one frame. `Input` allows at most one phase change per touch per frame, and how it spreads such events over frames is a matter for its own tests, not for the mapper's.

The expected values come from the scaling the tests already document, from the interface comments of `Input` and from the mapper's key type. Existing checks on the pointer stay, and where a coordinate comparison gives way to `expectTouch`, the same coordinate is still compared along with more. The implementation of `beginFrame` still has to be checked against the `Stationary` and delta expectations, but they follow from how `Touch` describes its members. Only the tests change, so nothing in the engine is affected.

@@ -29,11 +29,12 @@
   return e;
 }
 // SDL gives finger positions as fractions of the window, from 0 to 1, not in points. touchId names
-// the device and is the same in every event built here, so fingerId alone tells the fingers apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// the device. Most tests have a single device and leave it out, so fingerId alone tells their
+// fingers apart.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touchId = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = touchId;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -62,6 +63,23 @@
       if (t.id == id) return &t;
     return nullptr;
   }
+  // Checks the phase and the place of one touch in the current frame. A missing touch fails here
+  // instead of crashing the test. The messages name the id, because a failure is reported at these
+  // lines and not at the caller's.
+  void expectTouch(int id, TouchPhase phase, float x, float y) {
+    const Touch* t = touch(id);
+    ASSERT_NE(t, nullptr) << "touch " << id;
+    EXPECT_EQ(t->phase, phase) << "touch " << id;
+    EXPECT_FLOAT_EQ(t->position.x, x) << "touch " << id;
+    EXPECT_FLOAT_EQ(t->position.y, y) << "touch " << id;
+  }
+  // Checks how far a touch went since the previous frame, in pixels with y growing upwards.
+  void expectDelta(int id, float x, float y) {
+    const Touch* t = touch(id);
+    ASSERT_NE(t, nullptr) << "touch " << id;
+    EXPECT_FLOAT_EQ(t->delta.x, x) << "touch " << id;
+    EXPECT_FLOAT_EQ(t->delta.y, y) << "touch " << id;
+  }
   // Must stay declared before mapper, whose constructor takes it: members are built in this order
   // and destroyed in reverse.
   Input input;
@@ -76,14 +94,27 @@
   ASSERT_TRUE(input.pointerDown());
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 21);
   EXPECT_FLOAT_EQ(input.pointerPosition().y, 99) << "the top row of points is the top of the picture";
+  expectTouch(0, TouchPhase::Began, 21, 99);
+  EXPECT_TRUE(mapper.mouseHeld());
   mapper.handle(mouseMove(50, 25));
   input.beginFrame();
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 101);
   EXPECT_FLOAT_EQ(input.pointerPosition().y, 49);
+  expectTouch(0, TouchPhase::Moved, 101, 49);
+  expectDelta(0, 80, -50);
+  // A frame without events: the button is still down, but the movement is over.
+  input.beginFrame();
+  expectTouch(0, TouchPhase::Stationary, 101, 49);
+  expectDelta(0, 0, 0);
   mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 49));
   input.beginFrame();
   EXPECT_TRUE(input.pointerUp());
   EXPECT_FLOAT_EQ(input.pointerPosition().y, 1);
+  expectTouch(0, TouchPhase::Ended, 101, 1);
+  EXPECT_FALSE(mapper.mouseHeld());
+  // An ended touch is listed for one frame and then gone.
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputMapperTest, OnlyTheLeftButtonOfARealMousePresses) {
@@ -94,6 +125,33 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// Beside a finger's own events SDL sends mouse events marked with SDL_TOUCH_MOUSEID. The finger at
+// 0.25 gives x 50, while the mouse at point 25 would give 51, so the position tells whose touch it
+// is.
+TEST_F(InputMapperTest, AFingerAndItsMadeUpMouseAreOneTouch) {
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 25, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  mapper.handle(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 1);
+  expectTouch(0, TouchPhase::Began, 50, 50);
+  EXPECT_FALSE(mapper.mouseHeld());
+
+  mapper.handle(mouseMove(50, 25, SDL_TOUCH_MOUSEID));
+  mapper.handle(finger(SDL_FINGERMOTION, 100, 0.5f, 0.5f));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 1);
+  expectTouch(0, TouchPhase::Moved, 100, 50);
+  expectDelta(0, 50, 0);
+
+  mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  mapper.handle(finger(SDL_FINGERUP, 100, 0.5f, 0.5f));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 1);
+  expectTouch(0, TouchPhase::Ended, 100, 50);
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputMapperTest, TheFirstFingerIsThePrimaryPointerAndTheOthersCountFromOne) {
   mapper.handle(finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f));
   mapper.handle(finger(SDL_FINGERDOWN, 101, 0.5f, 0.5f));
@@ -102,8 +160,8 @@
   ASSERT_NE(touch(1), nullptr);
   // Fingers scale without the mouse's half point: 0.25 * 200 = 50, and flipped (1 - 0.25) * 100 =
   // 75.
-  EXPECT_FLOAT_EQ(touch(0)->position.x, 50);
-  EXPECT_FLOAT_EQ(touch(0)->position.y, 75);
+  expectTouch(0, TouchPhase::Began, 50, 75);
+  expectTouch(1, TouchPhase::Began, 100, 50);
   EXPECT_TRUE(input.pointerDown());
 
   // Both events fall in one frame. The second finger keeps number 1 when the first lifts; it does
@@ -111,14 +169,39 @@
   mapper.handle(finger(SDL_FINGERMOTION, 101, 0.75f, 0.5f));
   mapper.handle(finger(SDL_FINGERUP, 100, 0.25f, 0.25f));
   input.beginFrame();
-  EXPECT_FLOAT_EQ(touch(1)->position.x, 150);
+  expectTouch(0, TouchPhase::Ended, 50, 75);
+  expectTouch(1, TouchPhase::Moved, 150, 50);
+  expectDelta(1, 50, 0);
   EXPECT_TRUE(input.pointerUp());
 
   // Touch 0 is free again: the next finger takes it, as a phone numbers its touches.
   mapper.handle(finger(SDL_FINGERDOWN, 102, 0.1f, 0.1f));
   input.beginFrame();
   ASSERT_NE(touch(0), nullptr);
-  EXPECT_FLOAT_EQ(touch(0)->position.x, 20);
+  EXPECT_EQ(input.touchCount(), 2);
+  expectTouch(0, TouchPhase::Began, 20, 90);
+  expectTouch(1, TouchPhase::Stationary, 150, 50);
+}
+
+// Two devices may both number a finger 100; only touchId and fingerId together name one finger.
+TEST_F(InputMapperTest, TheSameFingerNumberOnTwoDevicesIsTwoTouches) {
+  mapper.handle(finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f, 7));
+  mapper.handle(finger(SDL_FINGERDOWN, 100, 0.75f, 0.5f, 8));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 2);
+  expectTouch(0, TouchPhase::Began, 50, 50);
+  expectTouch(1, TouchPhase::Began, 150, 50);
+
+  // Each event must reach the finger of its own device.
+  mapper.handle(finger(SDL_FINGERMOTION, 100, 0.75f, 0.25f, 8));
+  mapper.handle(finger(SDL_FINGERUP, 100, 0.25f, 0.5f, 7));
+  input.beginFrame();
+  expectTouch(0, TouchPhase::Ended, 50, 50);
+  expectTouch(1, TouchPhase::Moved, 150, 75);
+
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 1);
+  expectTouch(1, TouchPhase::Stationary, 150, 75);
 }
 
 TEST_F(InputMapperTest, AFingerWhileTheMouseIsHeldIsNotThePrimaryPointer) {
@@ -126,7 +209,8 @@
   mapper.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   input.beginFrame();
   ASSERT_NE(touch(1), nullptr);
-  EXPECT_FLOAT_EQ(touch(1)->position.x, 100);
+  expectTouch(0, TouchPhase::Began, 21, 79);
+  expectTouch(1, TouchPhase::Began, 100, 50);
   EXPECT_FLOAT_EQ(input.pointerPosition().x, 21);
   // And a mouse press while a finger is touch 0 does not steal it.
   mapper.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
@@ -172,6 +256,7 @@
   // beginFrame, while both touches are still listed.
   mapper.cancelAll();
   input.beginFrame();
+  ASSERT_EQ(input.touchCount(), 2);  // or the loop would check nothing
   for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled) << t.id;
   EXPECT_FALSE(mapper.mouseHeld());
   // The finger's late release is ignored; a new press starts afresh as touch 0.
@@ -179,6 +264,26 @@
   mapper.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
   input.beginFrame();
   EXPECT_TRUE(input.pointerDown());
+  EXPECT_EQ(input.touchCount(), 1);
+  expectTouch(0, TouchPhase::Began, 21, 79);
+}
+
+// The release of a cancelled finger may never arrive, so its number can come back with a new press.
+TEST_F(InputMapperTest, AFingerNumberUsedAgainAfterACancelIsANewTouch) {
+  mapper.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  input.beginFrame();
+  mapper.cancelAll();
+  input.beginFrame();
+  mapper.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+  input.beginFrame();
+  EXPECT_EQ(input.touchCount(), 1);
+  expectTouch(0, TouchPhase::Began, 50, 50);
+  mapper.handle(finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
+  input.beginFrame();
+  expectTouch(0, TouchPhase::Moved, 150, 50);
+  mapper.handle(finger(SDL_FINGERUP, 5, 0.75f, 0.5f));
+  input.beginFrame();
+  expectTouch(0, TouchPhase::Ended, 150, 50);
 }
 
 }  // namespace
